A chart record is meant to keep only the lines that add something to the picture. Today `ChartRecord::Draw` drops an earlier line only when one other line hides it entirely. When several lines hide it between them, the line stays in `Lines()` although it no longer contributes a pixel, so records grow and compare on lines that nobody can see. Drawing should drop these earlier lines too. The line drawn last must still be kept, the picture must stay the same, and saved records that `ChartRecord::Of` accepts today must still be accepted.

After each drawing, `Draw` walks over all lines but the last and asks whether some single other line covers the current one. That is the `std::any_of` around `Covers(other, lines_[i])`: one `other` has to hide the whole of `lines_[i]`. The file describes a record as something that lets a picture be compared and saved without pixels, so a line that adds no pixels has no reason to be in it.

The gap is a line whose parts are hidden by different lines. A price path can share its first stretch with one row and a later stretch with another row, because two rows that differ at some point can meet again. `PointOf` puts point k of every row at x = 8 * k, so the stretch between two neighbouring points falls on exactly the same pixels whenever both rows have the same prices at both ends. If each stretch of a line is drawn by some other line, the line is invisible, even though no single other line covers it.

I take an example with made-up prices, since the argument does not depend on the table. Row 4 starts 105, 110, 115, row 6 starts 105, 110, 90, and row 9 starts 95, 110, 115. The opening quote is 100. I draw {4, 3}, then {6, 3}, then {9, 3}. Under the present test, row 6 differs from row 4 at point 3 and row 9 differs from it at point 1, so neither covers {4, 3} and the record keeps three lines.

Looked at stretch by stretch, {4, 3} consists of 100 to 105, 105 to 110 and 110 to 115. The line of row 6 draws the first two and the line of row 9 draws the third. With the new test, {4, 3} is dropped and the record holds {6, 3} and {9, 3}. The first of these then stays as well, because once {4, 3} is gone nothing else draws 100 to 105.

The unit of comparison therefore has to be the segment and not the point. If another row reads 95, 110, 90, it touches row 4 at point 2 but draws none of its three segments. A test that only asked whether every point lies on some other line would accept such a touch and could drop a line that is still visible. `DrawsSegment` therefore requires both end prices to agree and the other trace to reach at least the far end. It compares prices and not pixels, as `RowsAgree` already does.

Segment 1 begins at the opening point, which is not in `ScenarioTable`: the table's index for point k is k - 1. I put the lookup into `PriceAt`, which answers `kOpeningQuote` for point 0, and let `PointOf` use it, so that the index arithmetic stands in one place. For points from 1 upwards `PointOf` gives the same coordinates as before. For point 0 it now gives the opening point, where the old expression would have indexed with -1.

The order of removal matters. Suppose the three lines above are followed by {11, 3} with prices 95, 110, 90. Judged against the full list, {4, 3} is hidden by the other lines, and {6, 3} is hidden as well, since {4, 3} draws its first two segments and {11, 3} its third. Dropping both would lose the stretch from 100 to 105. The loop already erases as it goes and tests the next line against what is left, so {4, 3} goes and {6, 3} stays. I keep that structure and replace only the question asked at each step.

One pass is still enough. A line that survives its turn has at least one segment that no other line draws, and later removals only take lines away, so they cannot make it hidden. The new test also includes the old one: if a single line agrees with another over its whole length, it draws each of its segments. Every earlier line that a single line still kept covers is therefore still dropped. A trace with 0 points has no segments, so it counts as hidden as soon as there is any other line, which matches `RowsAgree` finding any two rows in agreement over 0 points.

The last line stays exempt because of the bound `i + 1 < lines_.size()`. This is important beyond the picture: the headless board takes its current chart line from the last entry of the record, so that entry has to remain the line just drawn. The hatch does not break the argument either. Each drawing hatches the surface and then draws its line, so only the last line shows whole. An earlier line can show only between the hatch rows, and there the lines that hide it show the same pixels.

`Of` is the place where I deliberately do not follow. It refuses a list in which one line covers an earlier one, and it would be consistent to refuse a jointly hidden line as well. But records are saved, and a saved record may legitimately contain such a line, so refusing it would probably cost a player the saved game. Dropping the line silently inside `Of` would return something other than what was passed in. I leave the check alone and say in its comment that the next `Draw` removes such a line. Whatever `Draw` leaves still passes the pairwise check.

The cost stays modest. With at most one line per row plus the last one, the worst case is 24 earlier lines, 50 segments and 25 candidates, which is 30,000 cheap comparisons per drawing, and the test stops at the first segment that nobody else draws. I considered remembering for every pair of rows where they agree, but that is extra state for a saving that a drawing once per tick probably does not need.

Tests should pin down four things: a jointly hidden line disappears, a line that is only touched at single points stays, two lines that rely on each other are not both removed, and `Of` still accepts a list with a jointly hidden line. They have to find suitable rows by searching `ScenarioTable`, since I do not know in advance which rows meet again. The existing snapshot test draws rows 17, 0, 1 and 2 over one another. It is affected only if one of the earlier lines there is fully hidden by the rest, which is unlikely but has to be checked against the table.

@@ -1,9 +1,11 @@
 /*
  * Models what the chart shows as traces, each a row of the scenario table and a count of its drawn
  * points, so a picture can be compared and saved without pixels. TraceOf turns drawn points back
- * into a trace and LineOf turns a trace into points. Covers decides when one trace hides another;
- * ChartRecord::Draw uses it to drop hidden lines, and ChartRecord::Of uses it to refuse lists that
- * no drawing could leave.
+ * into a trace and LineOf turns a trace into points. Covers decides when one trace hides another:
+ * ChartRecord::Draw uses it to let a growing line replace itself, and ChartRecord::Of uses it to
+ * refuse lists in which one line hides an earlier one. OthersCover decides when the other lines
+ * hide a line between them, each a part of it; Draw uses it to drop every earlier line that adds
+ * nothing to the picture. Of does not, so that it still takes a saved record with such a line.
  */
 #include "zemkari/board_record.h"
 
@@ -17,8 +19,14 @@
 
 constexpr ChartPoint kOpeningPoint{0, ChartYOf(kOpeningQuote)};
 
+// The price at point `point` of the row, where point 0 is the opening point that all rows share.
+constexpr int PriceAt(int row, int point) {
+    if (point == 0) return kOpeningQuote;
+    return ScenarioTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(point - 1)];
+}
+
 constexpr ChartPoint PointOf(int row, int point) {
-    return {8 * point, ChartYOf(ScenarioTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(point - 1)])};
+    return {8 * point, ChartYOf(PriceAt(row, point))};
 }
 
 // Compares prices, not pixels, over the first `points` points; with 0 points any two rows agree.
@@ -26,6 +34,13 @@
     const PricePath& a = ScenarioTable[static_cast<std::size_t>(first)];
     const PricePath& b = ScenarioTable[static_cast<std::size_t>(second)];
     return std::equal(a.begin(), a.begin() + points, b.begin());
+}
+
+// Whether the trace draws segment `segment` of the row, the stretch from point `segment - 1` to
+// point `segment`. Both ends must agree: rows that only meet at a point share no segment there.
+bool DrawsSegment(ChartTrace trace, int row, int segment) {
+    return segment <= trace.points && PriceAt(trace.row, segment - 1) == PriceAt(row, segment - 1) &&
+           PriceAt(trace.row, segment) == PriceAt(row, segment);
 }
 
 // Index 0 is the opening point, which the caller checks; index k must be point k of the row, so a
@@ -48,6 +63,21 @@
     int row = 0;
     while (!RowsAgree(row, trace.row, trace.points)) ++row;
     return row;
+}
+
+// Whether the other lines, taken together, draw every segment of lines[index]. For example, of
+// three lines with the prices 105 110 115, 105 110 90 and 95 110 115, the second draws the first
+// two segments of the first line and the third draws its last, so the first line is covered.
+bool OthersCover(const std::vector<ChartTrace>& lines, std::size_t index) {
+    const ChartTrace line = lines[index];
+    for (int segment = 1; segment <= line.points; ++segment) {
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const ChartTrace& other) {
+            return &other != &lines[index] && DrawsSegment(other, line.row, segment);
+        });
+        if (!drawn) return false;
+    }
+    // A line of the opening point alone has no segments; any other line shows that point.
+    return lines.size() > 1;
 }
 
 }  // namespace
@@ -81,12 +111,11 @@
         lines_.push_back(trace);
     }
     // Only earlier lines are tested, so the line just drawn stays last; after an erase, i stays
-    // put because the next line slides into it.
+    // put because the next line slides into it. Each line is tested against those still kept, so
+    // two lines that cover parts of each other are not both dropped. One pass is enough: a line
+    // kept has a segment of its own, and dropping others cannot take that away.
     for (std::size_t i = 0; i + 1 < lines_.size();) {
-        const bool covered = std::any_of(lines_.begin(), lines_.end(), [&](const ChartTrace& other) {
-            return &other != &lines_[i] && Covers(other, lines_[i]);
-        });
-        if (covered) {
+        if (OthersCover(lines_, i)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -107,7 +136,8 @@
         if (!IsTrace(line) || NamingRow(line) != line.row) return std::nullopt;
     }
     // The last line is exempt, as Draw keeps it: a shorter line drawn over a longer one of the
-    // same path stays last while covered.
+    // same path stays last while covered. A line that several others cover between them passes,
+    // though Draw drops such lines: a saved record may hold one, and the next Draw removes it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         for (std::size_t j = 0; j < lines.size(); ++j) {
             if (j != i && Covers(lines[j], lines[i])) return std::nullopt;
